The song-edit tests undo each new track before making the next, so no check covers two new tracks standing in the score together. Cover a second track made at the same index as the first: staff order, matching song tracks, and undo one step at a time.

The header comment says that a new track becomes a new staff at the row its track index names, in one undo step that saves. The existing loop checks this for one track at a time: each pass ends with history->Undo() after the redo check, so the next pass starts from the score without the new staff. Nothing pins down what happens to a staff that an earlier new track made when another track arrives at its row.

The sharpest case is the same index used twice. Track index 0 is the conductor track, so index 1 names row 0. If "Oboe" is made at index 1 and then "Flute" at index 1, "Flute" should take row 0 and "Oboe" should move to row 1. Under the present loop these two would never stand together, because the first would be undone before the second was made. In the new test the grid has two staves more than at the start, and both rows are checked by name.

I prefer a separate test to dropping the final undo from the loop. The rows that the loop expects rest on every case starting from the same score, so keeping the staves would change what those cases mean. For the song side I compare each staff's GetMidiTrack() with the track in slot row + 1. I do not hold on to the pointers that CreateTrackUndoable returns, because what matters here is that the tracks stand in the order of the staves after the second insertion.

Undo needs two comparisons. The first undo must give back the bytes saved with "Oboe" alone, and the second must give back the original bytes. A single comparison at the end would miss a first undo that removes the wrong staff or both staves. Redo stays with the single-track cases. The header comment also gains the fact that the staves from the named row on move down.

@@ -1,5 +1,6 @@
 // MIDI-side edits of a song that mirrors a score: a new track is a new staff of the score at
-// the row its track index names, in one undo step that saves; the song's tempo is the score's
+// the row its track index names, in one undo step that saves, and the staves from that row on
+// move down; the song's tempo is the score's
 // default tempo, which playing follows; a tempo inserted into a bar is a tempo mark of the
 // score; undo gives the saved bytes back.
 #include <gtest/gtest.h>
@@ -99,6 +100,28 @@
     EXPECT_TRUE(SavedBytes(*doc->GetScore()) == changed) << "redo saves what the step saved";
     ASSERT_EQ(history->Undo(), 1);
   }
+}
+
+// A second new track at the index of the first takes its row and moves it down; each is a
+// step of its own.
+TEST_F(ScoreSongEdits, ASecondNewTrackAtTheSameIndexMovesTheFirstDown) {
+  CMidiPart* midiPart = doc->GetMidi()->GetPart(0);
+  CSystemManager* grid = doc->GetScore()->GetParts().front()->GetSystemManager();
+  const int32_t staves = grid->GetStaffCount();
+  const std::string original = SavedBytes(*doc->GetScore());
+  ASSERT_NE(CMidiPart::CreateTrackUndoable(doc->GetTransaction(), midiPart, 1, "Oboe"), nullptr);
+  const std::string withOboe = SavedBytes(*doc->GetScore());
+  ASSERT_NE(CMidiPart::CreateTrackUndoable(doc->GetTransaction(), midiPart, 1, "Flute"), nullptr);
+  ASSERT_EQ(grid->GetStaffCount(), staves + 2);
+  const char* const names[] = {"Flute", "Oboe"};
+  for (int32_t row = 0; row < 2; ++row) {
+    EXPECT_EQ(grid->GetStaff(row)->GetName(), names[row]);
+    EXPECT_EQ(grid->GetStaff(row)->GetMidiTrack(), midiPart->GetTrack(static_cast<size_t>(row + 1)));
+  }
+  ASSERT_EQ(history->Undo(), 1);
+  EXPECT_TRUE(SavedBytes(*doc->GetScore()) == withOboe) << "the first undo takes only the second track";
+  ASSERT_EQ(history->Undo(), 1);
+  EXPECT_TRUE(SavedBytes(*doc->GetScore()) == original) << "the second undo takes the first track";
 }
 
 // The test pagination, with the score's list of pages made again as the program's pagination
